The speaker-embedding tests for the target-speaker runner use a single embedding size, 192, and one foreign metadata kind, plain enhancement. A runner that compared the declared length with a fixed 192, or refused just that one kind, would still pass them. Please cover models whose metadata states other embedding sizes, with declared lengths just below, just above and equal to that size. Also cover a declared length of zero, and refusals under the voice-activity, analysis, default-enhancement and enrollment metadata. The runner itself should not change. This matters because the size differs per model and is part of the refusal sent back to the caller.

The refusal table builds two models. One is `tse`, made from `metadata_of_kind(ModelMetadataKind::TseEnhancement)` and annotated as size 192, and the other is `plain`, which carries `Enhancement` metadata. The only length case declares 191 against `tse` and expects a mismatch that names 192. The only foreign-metadata case declares 7 against `plain` and expects `NotSupported`.

Those cases pin the order of the checks, but not where the expected length comes from. The runner's contract says that the declared length must equal the `speaker_embedding_size` of the model's own metadata. With every target-speaker model at 192, a comparison against the metadata and a comparison against the literal 192 give identical results. The number also goes back to the caller in the `LengthMismatch` outcome, so a wrong source would produce a misleading refusal as well as a wrong decision.

The foreign-metadata rule has a similar gap. The contract accepts `TseEnhancement` and refuses anything else, yet the present table tries only `Enhancement`. A check written as "refuse when the kind is `Enhancement`" would satisfy it. `ModelMetadata` has four more kinds, and they differ in layout: `DefaultEnhancement` has no fields at all, and `Enrollment` carries sizes that someone could confuse with an embedding length. I want each of them to have a named case.

To vary the size I need a target-speaker model with a chosen `speaker_embedding_size`. `metadata_of_kind` takes an FFT size but always sets the embedding size to 192, so I add a small local helper, `tse_model`, which takes that metadata, overwrites the one field through `std::get` on the variant, and wraps the result with `passthrough_model`. Extending the shared builder with another parameter would also work, but only this file needs the choice, and the shared header probably serves other runner tests. The helper defaults to 192, so the existing tests build the same model through it as they do now.

Two kinds of input show the difference. Take a model of size 64 and a declared length of 63. The correct answer is `LengthMismatch` with an expected length of 64 and a given length of 63, while a runner with a built-in 192 would report 192. No present case builds such a model, so that fault goes unnoticed; the new test checks both lengths and fails on it. Now take `Vad` metadata with a declared length of 7. The correct answer is `NotSupported`, and a runner that let this kind through to a length comparison would answer `LengthMismatch`. The table has no such row today and gains one.

I put the size checks in a test of their own instead of adding more table rows. For each size the interesting lengths are relative to it, namely `size - 1`, `size + 1` and `size`, and a loop states that relation directly. The sizes are 1, 64 and 512. Size 1 makes the lower neighbour 0, which is the smallest length that can be declared. None of the three equals 192, so a hard-coded default cannot pass by chance. The embedding has shape `[1, size]` throughout, so only the declared length varies within one model.

The declared length that matches the size needs some care, because the test storage holds `NoNetwork`. The length check passes, and the runner then refuses because there is no network with speaker fusion, so the outcome is `NotSupported` and not `Stored`. That is still useful: the change of status from `LengthMismatch` to `NotSupported` shows that exactly this length gets past the length check. A successful store needs a real Dfn network with speaker fusion, which this setup does not provide, so I expect no stored embedding here. I also check that `speaker_embedding()` is still empty after the three calls on the same runner.

In the table, the four new metadata rows keep the declared length of 7 used by the existing row. Had I declared 192, the row would probably pass even if the metadata check were missing, because the absent network leads to `NotSupported` as well. With 7, a runner that applied an embedding length before looking at the kind would most likely report a mismatch instead. I also add rows for lengths 0 and 193 against `tse`. The first guards against reading zero as "not declared", and the second against accepting any length that is at least the required one.

Beyond that, the file needs `<cstddef>` for the helper's parameter and `<variant>` for `std::get`. The two remaining tests that build a target-speaker model switch to the helper, so that the file has one way to make such a model; they get the same metadata as before. No production code is involved, since the documented order of checks already gives every outcome that I expect here.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <variant>
 #include <vector>
 
 #include "networks/decoded_models.h"
@@ -25,9 +27,20 @@
   return TseEnhancementRunner(model, std::move(*storage), 3, 2);
 }
 
+// A target-speaker model whose metadata states `embedding_size` as its speaker embedding size.
+DecodedModel tse_model(std::size_t embedding_size = 192) {
+  ModelMetadata metadata = metadata_of_kind(ModelMetadataKind::TseEnhancement);
+  std::get<ModelMetadata::TseEnhancement>(metadata.variant).speaker_embedding_size = embedding_size;
+  return passthrough_model(metadata);
+}
+
 TEST(TseEnhancementRunner, SpeakerEmbeddingRefusalsComeInTheirOrder) {
-  const DecodedModel tse = passthrough_model(metadata_of_kind(ModelMetadataKind::TseEnhancement));  // size 192
+  const DecodedModel tse = tse_model();  // size 192
   const DecodedModel plain = passthrough_model(metadata_of_kind(ModelMetadataKind::Enhancement));
+  const DecodedModel vad = passthrough_model(metadata_of_kind(ModelMetadataKind::Vad));
+  const DecodedModel analysis = passthrough_model(metadata_of_kind(ModelMetadataKind::Analysis));
+  const DecodedModel defaults = passthrough_model(metadata_of_kind(ModelMetadataKind::DefaultEnhancement));
+  const DecodedModel enrollment = passthrough_model(metadata_of_kind(ModelMetadataKind::Enrollment));
   Tensor right_shape = Tensor::zeros({1, 192});
   Tensor flat = Tensor::zeros({192});
   Tensor two_rows = Tensor::zeros({2, 192});
@@ -43,8 +56,14 @@
   const Case cases[] = {
       // Metadata first: even a wrong length is "not supported" on another model kind.
       {"other metadata", &plain, &right_shape, 7, Status::NotSupported, 0},
+      {"vad metadata", &vad, &right_shape, 7, Status::NotSupported, 0},
+      {"analysis metadata", &analysis, &right_shape, 7, Status::NotSupported, 0},
+      {"default enhancement metadata", &defaults, &right_shape, 7, Status::NotSupported, 0},
+      {"enrollment metadata", &enrollment, &right_shape, 7, Status::NotSupported, 0},
       // Then the declared length, before the network or the shape are looked at.
       {"wrong length", &tse, &two_rows, 191, Status::LengthMismatch, 192},
+      {"zero length", &tse, &right_shape, 0, Status::LengthMismatch, 192},
+      {"one too long", &tse, &right_shape, 193, Status::LengthMismatch, 192},
       // Then the network: without speaker fusion nothing is accepted.
       {"no speaker fusion", &tse, &right_shape, 192, Status::NotSupported, 0},
       {"flat tensor", &tse, &flat, 192, Status::NotSupported, 0},
@@ -62,15 +81,33 @@
   }
 }
 
+TEST(TseEnhancementRunner, ExpectsTheEmbeddingLengthOfItsOwnMetadata) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{512}}) {
+    const DecodedModel model = tse_model(size);
+    TseEnhancementRunner runner = runner_for(model);
+    const Tensor embedding = Tensor::zeros({1, size});
+    for (std::size_t declared : {size - 1, size + 1}) {
+      const auto outcome = runner.set_speaker_embedding({embedding, declared});
+      EXPECT_EQ(outcome.status, Status::LengthMismatch) << size << ", declared " << declared;
+      EXPECT_EQ(outcome.expected_length, size) << "declared " << declared;
+      EXPECT_EQ(outcome.given_length, declared) << size;
+    }
+    // The metadata's own length gets past the length check, to the network without speaker fusion.
+    const auto outcome = runner.set_speaker_embedding({embedding, size});
+    EXPECT_EQ(outcome.status, Status::NotSupported) << size;
+    EXPECT_EQ(runner.speaker_embedding(), std::nullopt) << size;
+  }
+}
+
 TEST(TseEnhancementRunner, StartsWithoutAnEmbedding) {
-  const DecodedModel model = passthrough_model(metadata_of_kind(ModelMetadataKind::TseEnhancement));
+  const DecodedModel model = tse_model();
   TseEnhancementRunner runner = runner_for(model);
   EXPECT_EQ(runner.kind(), RunnerKind::TseEnhancement);
   EXPECT_EQ(runner.speaker_embedding(), std::nullopt);
 }
 
 TEST(TseEnhancementRunner, ChecksTheHopBeforeTheNetworkAndHasNoPassthroughShortcut) {
-  const DecodedModel model = passthrough_model(metadata_of_kind(ModelMetadataKind::TseEnhancement));
+  const DecodedModel model = tse_model();
   TseEnhancementRunner runner = runner_for(model);
   std::vector<float> short_hop(4, 1.0F);
   EXPECT_THAT([&] { (void)runner.process_enhancement(short_hop); },
